In the audio tool panel, the buttons that open a file picker are the panel's own way to set a music track or import a voice-over. Someone who already has the recording open in a file manager must find it again in that picker.

Let users drop a single audio file on the music section to make it the track, or on the voice-over section to add it as a voice-over layer. The result should match picking the same file. The section should show that it will take the file while it is dragged over. Other drags should still reach the page.

The two sections at stake are the music section and the voice-over section. Each is a plain `KvSection` added straight to the body's column, and neither takes drops. The voice-over section holds one button, which starts `importVoice()`, and `pickMusic()` is its counterpart for music. Both coroutines wait for a stored path that comes out of a file picker, and only then change the project.

The page itself already takes file drops, because `EditorScreen` overrides the drag enter, move, leave and drop handlers. A file let go over the audio panel therefore probably ends up in the page's general drop handling, which knows nothing of the panel's sections. The panel is the only place that can say that this spot means music and that one means voice-over, so the drop has to be caught here.

I want a small widget that wraps a section, accepts a suitable drag, and hands the file's path to a callback. I wrap the whole `KvSection` rather than only its content. The heading then belongs to the target, which matters for the voice-over section, where the content is a single button. The content widgets and their object names stay as they are, so code that looks them up by name still finds them. The wrapper's layout has zero margins, so the sections should keep their place in the column.

The alternative is to call `setAcceptDrops` on the whole panel and work out the section from the position. That needs overrides declared in the class, and it would also claim drags over the sound library, where neither meaning applies. A wrapper local to this source file leaves the class declaration alone and ties each target to exactly one action.

The main decision is which drags count. I accept a drag only when it carries exactly one URL, the URL is a local file, and its extension maps to an audio type. The picker's path ends in one track or one layer, so a single file has an obvious meaning here, while three files on the music section do not. Taking the first and silently losing the others would be worse than refusing all three.

Refusing is cheap because of how Qt delivers drags. When a widget ignores the drag enter event, `QApplication` offers the event to the next ancestor that accepts drops, and here that is presumably the page. A picture, a video, a group of files or an item without a file URL therefore goes on to the page. That depends on the refusal happening at the enter event, so the test belongs there and not only in the drop handler.

For the type I use `QMimeDatabase` with `MatchExtension`, which looks at the name and does not open the file while the pointer is moving. A type name starting with `audio/` is nearly the right test, but playlists such as `.m3u` also carry audio types. In the MIME database those inherit `text/plain`, so I exclude types that do. Containers such as `.ogg`, which the database lists under more than one type, deserve a check on each platform, since the answer comes from its data.

Take a drag with the single URL `file:///tmp/take1.wav` over the voice-over section. Under the present lines the section does not react, and the drag is left to whatever accepts drops above it. Under the new lines the list has size 1, the URL is local, and the type is an audio type, so the widget accepts and shows its frame. On release `/tmp/take1.wav` is copied into the project and becomes a voice layer in the same slot that the button would use.

Now take a drag with two URLs, `take1.wav` and `take2.wav`. The list has size 2, so the helper returns `std::nullopt`, the enter event is ignored, and no frame appears. The page gets the drag, as it does today. The same holds for one file called `clip.mp4`, whose type is a video type.

The drop action needs care as well. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal could lead the source to delete the user's file. The project works on its own copy, so I set `Qt::CopyAction` on the enter, move and drop events instead of accepting whatever is proposed.

The feedback cannot simply be drawn in the wrapper's `paintEvent`, because child widgets paint over their parent and the section fills the wrapper to its edges. I use a child `QFrame` that follows the wrapper's size, is raised above the section while the drag is over it, and lets mouse events through. It is hidden again on leave and on drop. I add no text, since a new message would need a translation entry elsewhere.

After the drop the work is asynchronous, and the same lifetime rule applies as for the buttons, because the page can go away while the file is being copied. The new coroutines take everything they need from the page before their first wait and then test the page's alive flag before they touch the controller. This is safe with a page reference as parameter, because a QCoro task starts running as soon as it is called. A finished drop can also cause the body to be rebuilt, so calling the callback is the last thing the drop handler does.

I do not want the final step written twice, since the drop is meant to match the buttons. `pickMusic()` ends by calling `updateSettings` with `withMusicTrack`, and `importVoice()` ends by computing a slot and adding a `voiceLayer`. I move each ending into a small helper that both paths call. The requirement that an editor state exists moves along with the slot computation, so `importVoice()` still adds no layer without one, and the voice drop follows the same rule. The music change keeps the default history argument, so it is recorded just as the button's change is.

A test can send drag events straight to the two wrappers, which get the object names `music-drop` and `audio-import-drop`. It should pin down that one `.wav` file is accepted with the copy action, that dropping it on the music section sets the track path to the stored copy, and that dropping it on the voice-over section adds one audio layer. It should also show that two files, a video file and a playlist leave the enter event ignored. One more case worth having closes the page while the copy is still running and checks that the project stays as it was.

@@ -4,7 +4,8 @@
  * key, rebuilds the body when the set of widgets has to differ, and then writes the current values
  * into the widgets that stand. The buttons for music and voice-over start coroutines that pick a
  * file, have it copied and then edit the project. The panel or the page can go away during those
- * waits, so the code checks for that before it touches them again.
+ * waits, so the code checks for that before it touches them again. One audio file dropped on the
+ * music or the voice-over section is copied and used in the same way, without the picker.
  */
 #include "features/editor/presentation/panels/audio_tool_panel.h"
 
@@ -32,15 +33,134 @@
 #include "l10n/l10n.h"
 
 #include <QPainter>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPalette>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// The path of the one local audio file a drag carries, or none for any other drag. The type is
+// told by the extension alone, so nothing is read from the disk while the pointer moves.
+std::optional<std::string> audioFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    // Playlists have audio types too, but they are text and hold no sound.
+    if (!type.name().startsWith(QStringLiteral("audio/")) || type.inherits(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Wraps a section of the panel and takes one audio file dropped on it. Any other drag is refused
+// at the enter event, and Qt then offers it to the next ancestor that accepts drops.
+class AudioDropArea : public QWidget {
+public:
+    AudioDropArea(std::function<void(const std::string&)> onFile, QWidget* parent)
+        : QWidget(parent), onFile_(std::move(onFile)) {
+        setAcceptDrops(true);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        // A child of its own, because the section would cover anything painted by this widget.
+        frame_ = new QFrame(this);
+        frame_->setFrameShape(QFrame::Box);
+        frame_->setLineWidth(KvScale::ipx(2));
+        QPalette pal = frame_->palette();
+        pal.setColor(QPalette::WindowText, KvColors::textMuted());
+        frame_->setPalette(pal);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+    }
+
+    void setContent(QWidget* w) { layout()->addWidget(w); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!audioFileIn(e->mimeData())) {
+            e->ignore();
+            return;
+        }
+        takeAsCopy(e);
+        setOver(true);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { takeAsCopy(e); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+    void dropEvent(QDropEvent* e) override {
+        setOver(false);
+        const std::optional<std::string> file = audioFileIn(e->mimeData());
+        if (!file) {
+            e->ignore();
+            return;
+        }
+        takeAsCopy(e);
+        // Last, because the change to the project can make the panel rebuild its body.
+        onFile_(*file);
+    }
+    void resizeEvent(QResizeEvent*) override { frame_->setGeometry(rect()); }
+
+private:
+    // Never a move, whatever the source proposes: the user's own file has to stay where it is.
+    static void takeAsCopy(QDropEvent* e) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void setOver(bool over) {
+        frame_->raise();
+        frame_->setVisible(over);
+    }
+
+    std::function<void(const std::string&)> onFile_;
+    QFrame* frame_ = nullptr;
+};
+
+// The last step of both ways to set the music: `stored` is the copy inside the project.
+void setStoredMusic(EditorController& ctl, const std::string& stored) {
+    ctl.updateSettings([stored](const EditSettings& s) { return withMusicTrack(s, stored); });
+}
+
+// The last step of both ways to import a voice-over. It needs an editor state, because the slot is
+// worked out from the timeline's total length.
+void addStoredVoice(const LayerPanelCtx& ctx, const std::string& stored) {
+    if (!ctx.st()) return;
+    const auto slot = ctx.slot(ctx.total());
+    ctx.ctl().addLayer(voiceLayer(newLayerId(), stored, slot.start, slot.end));
+}
+
+// Both coroutines read `page` only before their wait, as it may be gone afterwards.
+QCoro::Task<> dropAsMusic(EditorScreen& page, std::string file) {
+    const LayerPanelCtx ctx = layerPanelCtxOf(page);
+    EditorController* ctl = &page.controller();
+    std::weak_ptr<bool> alive = page.model().aliveFlag();
+    auto copying = ctx.importFile(file);
+    const std::string stored = co_await std::move(copying);
+    auto a = alive.lock();
+    if (!a || !*a) co_return;
+    setStoredMusic(*ctl, stored);
+}
+
+QCoro::Task<> dropAsVoice(EditorScreen& page, std::string file) {
+    const LayerPanelCtx ctx = layerPanelCtxOf(page);
+    std::weak_ptr<bool> alive = page.model().aliveFlag();
+    auto copying = ctx.importFile(file);
+    const std::string stored = co_await std::move(copying);
+    auto a = alive.lock();
+    if (!a || !*a) co_return;
+    addStoredVoice(ctx, stored);
+}
+
+}  // namespace
 
 // Makes only the empty column. The body comes with the first refresh(), where built_ is still
 // false and forces a rebuild.
@@ -188,7 +308,11 @@
         volume_->setAccessibleName(l10n.musicVolume());
         mcol->addWidget(volume_);
     }
-    col->addWidget(new KvSection(l10n.insMusic(), music, nullptr, body_));
+    auto* musicDrop = new AudioDropArea(
+        [this](const std::string& file) { unawaited(dropAsMusic(page_, file)); }, body_);
+    musicDrop->setObjectName(QStringLiteral("music-drop"));
+    musicDrop->setContent(new KvSection(l10n.insMusic(), music, nullptr, musicDrop));
+    col->addWidget(musicDrop);
 
     // Sound library.
     auto* lib = new QWidget(body_);
@@ -220,7 +344,11 @@
     auto* imp = new KvButton(l10n.audioImportLayer(), [this] { unawaited(importVoice()); }, KvButtonKind::secondary, body_);
     imp->setObjectName(QStringLiteral("audio-import"));
     imp->setIcon(kvIcon(QStringLiteral("add")));
-    col->addWidget(new KvSection(l10n.audioImport(), imp, nullptr, body_));
+    auto* voiceDrop = new AudioDropArea(
+        [this](const std::string& file) { unawaited(dropAsVoice(page_, file)); }, body_);
+    voiceDrop->setObjectName(QStringLiteral("audio-import-drop"));
+    voiceDrop->setContent(new KvSection(l10n.audioImport(), imp, nullptr, voiceDrop));
+    col->addWidget(voiceDrop);
     col->addStretch(1);
 }
 
@@ -249,8 +377,7 @@
     const std::optional<std::string> stored = co_await std::move(picking);
     auto a = alive.lock();
     if (!stored || !a || !*a) co_return;
-    const std::string path = *stored;
-    ctl->updateSettings([path](const EditSettings& s) { return withMusicTrack(s, path); });
+    setStoredMusic(*ctl, *stored);
 }
 
 void AudioToolPanel::removeMusic() {
@@ -263,11 +390,8 @@
     auto picking = pickAudio();
     const std::optional<std::string> stored = co_await std::move(picking);
     auto a = alive.lock();
-    // Besides the page's flag, this needs an editor state, because the slot below is worked out
-    // from the timeline's total length.
-    if (!stored || !a || !*a || !ctx.st()) co_return;
-    const auto slot = ctx.slot(ctx.total());
-    ctx.ctl().addLayer(voiceLayer(newLayerId(), *stored, slot.start, slot.end));
+    if (!stored || !a || !*a) co_return;
+    addStoredVoice(ctx, *stored);
 }
 
 }  // namespace tessaro
